validateDatabase and restoreDatabase can leave the program without its open data set. When validation fails with an exception, the data set that was detached for it stays disconnected. The same happens when the restored file cannot be attached after a restore. A failed reconnect after validation also overrides the verdict, so a file with reported errors can be returned as sound. A data set that was open should be connected again after these failures whenever that is possible, and the validation result should depend on the validation alone, even if reconnecting fails.

validateDatabase detaches the shared data-set connection before it starts, but it attaches it again only on the success path, inside the try block. If the services manager throws, control goes straight to a catch block, which returns a verdict without touching the connection. The data set that was open before the call then stays disconnected, although the failure may say nothing about that data set at all. A locked file or an unreachable server is enough to cause this.

Having the reconnect inside the same try block causes a second problem. A DbError from dataSet.attach lands in the catch block meant for validation failures, and IsDamageCode then judges the wrong error. Suppose validation delivers one non-blank line, so sound is false, and the reconnect then fails with the I/O code 335544344. That is not a damage code, so the present lines return true and the reported errors are lost. In the new lines sound stays false, because the reconnect happens after the verdict and cannot change it.

The opposite case changes too. If validation is clean but the reconnect fails with a damage code, the method returns false today and will return true. I think that is right: the question was about the file at path, while the reconnect uses datName, which may name a different file. A data set that cannot be reopened reports its own error at its next use. This is the one case where a caller gets a less alarming answer than before, so it deserves a deliberate decision.

restoreDatabase has a related gap. It reconnects the former data set only when attachedRestored is set, and that happens only once the restored file has been attached. Attachment::attach detaches an existing connection before it tries the new name, however. If the restore succeeds but attaching the restored file throws, the former connection is already gone and attachedRestored is still false. The whole clean-up block is skipped, and the data set stays disconnected. The comment there covers a failure of the restore itself but misses this step in between.

For validation I move sound in front of the try block and let both catch blocks assign it instead of returning. The reconnect then sits in one place after them. By that point the DatabaseService object has been destroyed on every path, so the services manager is released before the data set is attached. Reconnecting inside each catch block would mean three copies of the same call, with the success path still exposed to the wrong handler. The catch for other exceptions has to set sound to true explicitly, because output lines may already have made it false, and today that path returns true regardless.

For the restore I test the state of the connection rather than setting the flag earlier. The restored file is still detached when attachedRestored is set. After that, a data set that was connected before and is not connected now gets its former name back. With datWasConnected true and a failed attach, the present condition is false and nothing happens, whereas the new condition is true and datName is attached again. If the restore itself fails, the former connection is normally still up, connected() is true and it is left alone.

Both methods then need the same tolerant reconnect, which restoreDatabase already has inline. I put it into a small local function, ReattachDataSet, that swallows failures. Letting the error propagate from validateDatabase would surprise callers that expect a plain bool. The cost is that a server that is out of reach may cause one more connect wait after a failure, which I accept in exchange for not leaving a usable data set closed.

Tests should open a data set, validate a missing file, and expect true with the connection up again under the same name. A second test should damage a copy of a database so that validation delivers error lines, make the former data set's file unavailable before the reconnect, and expect false. For the restore, the case to pin down is a failed attach of the restored file while another data set is open: the method returns false and the former data set is connected. That failure is probably harder to provoke, so it may need a file whose access is changed from the onLine callback.

@@ -28,6 +28,16 @@
 
 constexpr const char* kFileManFile = "ztfileman.fdb";
 
+// Attaches the shared data-set connection again under the name it had before. It never throws, so
+// the result of the work done in between stands whether or not this succeeds.
+void ReattachDataSet(DatabaseConnections& connections, const std::string& formerName) {
+    try {
+        connections.dataSetDatabase().attach(formerName, connections.connectParams());
+    } catch (const std::exception&) {
+        // The former data set stays disconnected; its next use reports it.
+    }
+}
+
 } // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(AppContext& context, DatabaseConnections& connections,
@@ -44,6 +54,7 @@
     if (datWasConnected) {
         dataSet.detach();
     }
+    bool sound = true;
     try {
         ServiceTarget target;
         // Protocol 3 selects the local services manager with no host; any other value goes over
@@ -57,7 +68,6 @@
         target.connectTimeoutSeconds = context_.connectionSettings.connectTimeoutSeconds;
         target.serverWaits = context_.serverWaits;
         target.answerTimeoutSeconds = context_.connectionSettings.readTimeoutSeconds;
-        bool sound = true;
         {
             DatabaseService service(target);
             // Every non-blank output line of the validation counts as an error it found, so a
@@ -70,20 +80,22 @@
             // The service is detached inside its own block, before the data set is attached again.
             service.detach();
         }
-        if (datWasConnected) {
-            dataSet.attach(datName, connections_.connectParams());
-        }
-        return sound;
     } catch (const DbError& e) {
         // Only the engine's word that the file is damaged counts: a database
         // that is shut down, locked, not readable or writable for the engine,
         // missing or on a server out of reach could not be validated, which
         // says nothing about its pages.
-        return !engine_code::IsDamageCode(e.statusCode());
+        sound = !engine_code::IsDamageCode(e.statusCode());
     } catch (const std::exception&) {
         // Not validated (the services manager's answer could not be read).
-        return true;
-    }
+        sound = true;
+    }
+    // The data set is attached again after a failed validation too. This stays outside the try
+    // block, so that a failure to attach is not taken for a result of the validation.
+    if (datWasConnected) {
+        ReattachDataSet(connections_, datName);
+    }
+    return sound;
 }
 
 DataListPosition DatabaseMaintenance::findDataListPosition(const std::string& folder) {
@@ -303,16 +315,12 @@
     // The restored file is never left attached, also not after a failure: the
     // caller may have to put the former file back in its place.
     if (attachedRestored) {
-        // attachedRestored is set only once the restored file was attached. If the restore itself
-        // failed, the former connection was never replaced and is left alone here.
         dataSet.detach();
-        if (datWasConnected) {
-            try {
-                dataSet.attach(datName, connections_.connectParams());
-            } catch (const std::exception&) {
-                // The former data set stays disconnected; its next use reports it.
-            }
-        }
+    }
+    // Attaching the restored file ends the former connection even when that attach fails. If the
+    // restore itself failed, the former connection was never replaced and is left alone here.
+    if (datWasConnected && !dataSet.connected()) {
+        ReattachDataSet(connections_, datName);
     }
     return restored;
 }
